The front page tests still treat the answer to pressing a pupil's picture as one bare number, through kRes, kObrePissarra or a message id. EstatPortada now answers with an Inici, which separates the action from the message shown with a warning, so these expectations no longer match the class. Bring them in line with it, keeping the message ids as literal numbers. Also cover a usable level set whose record for the selected pupil or activity is all zeros, and what a press comes to after the board reports a passed level, including the last one.

The table kInicis describes a press on the pupil's picture with one integer, esperat. That integer has two jobs: for a refusal it is a message id such as 113 or 122, and for a start it is the constant EstatPortada::kObrePissarra. The grups test uses a third meaning, EstatPortada::kRes, for a press with nobody selected. The inici test then compares the whole result of comprovaInici with r.esperat.

The class no longer speaks that way. comprovaInici returns an EstatPortada::Inici, a struct with an accio of type Accio (Res, Comenca or Avisa) and an integer missatge that carries the string id with Avisa and defaults to 0. The class declares neither kRes nor kObrePissarra, and an Inici has no comparison with an int. So the mismatch is in the types, and changing a few expected values cannot repair it. The expectations have to take the same shape as the answer.

I split esperat into accio and missatge in the row struct. The row called "no level set" expects plain 113 today and will expect Accio::Avisa with 113. The row called "opens" expects kObrePissarra today and will expect Accio::Comenca with 0. A row now says openly whether the board opens or a message appears, and a reader no longer has to know which integers are ids and which are special codes.

I could compare two complete Inici values, since the struct has a defaulted equality operator. I prefer to compare the two fields in turn. Qt Test has no text of its own for an arbitrary struct, so a failure on the whole value says little beyond the fact that the two differ. With separate comparisons, a wrong action and a wrong message id fail on different lines, and the id is printed as a number. The inici test keeps the result in a local variable, so both comparisons look at the same answer.

The message ids stay as literal numbers, although IdText has names for them, such as kGrupSenseNivell for 113 and kNivellIllegible for 122. With the names, a test would follow any renumbering of a constant without complaint. With the literals, the table also pins which entry of the string table the pupil gets, as it does today. The comment above the struct will say what missatge holds and that it is 0 when no message is shown.

For Comenca the table expects missatge to be 0. That rests on the default in Inici and on the meaning given to the field, which belongs to Avisa. An opening press that carried an id would be a confusing answer for the window, so I think it is right for the test to reject it. In grups, only the action matters: with no pupil in the list, the press must come to Accio::Res, and that replaces the comparison with kRes directly.

The present row for a level of zeros uses the state Zeros, where the whole set is empty of data. That leaves a more ordinary situation untested, namely a set with usable records where the record for this press is blank. In the state Bo, only level 2 of the cardinals is filled in. Arnau on tab 5 plays addition at level 1, and Carla, on row 2 of the sorted list, plays cardinals at level 4. Both land on zeros, so both should get Avisa with 122. These two rows show that the check looks at the selected pupil's level in the open activity, and is not satisfied by a good record elsewhere in the set. The comment about the pupils needs Carla's level as well, because the new row depends on it.

The other gap is what happens after a series. nivellSuperat puts a new text in the selected row's cell, and the next press must go by that level. The table cannot express this, because it selects a row and presses once. A short test of its own fits better. It writes a set where cardinals levels 2 and 3 are valid and selects tab 1, where Arnau starts at level 2.

In that test the first press gives Comenca. After nivellSuperat(1, "3") the press gives Comenca again, because level 3 is also filled in. After "4" it reaches a blank record and gives Avisa with 122, which proves that the press has moved on from level 2. After "-" the activity is finished, so the answer is Avisa with 111, and imatgeActiva must be false. Without the step to "4", a stale level could go unnoticed, since levels 2 and 3 give the same answer.

The existing rows keep their names, their order and the situations they set up, and the nine warnings keep their ids. The alias Accio sits beside the existing alias Canvi, which keeps the table rows short. The row struct in the test is also called Inici, but it lives in the anonymous namespace, so I write EstatPortada::Inici in full where the program's type is meant. Nothing in the program itself has to change for this.

@@ -7,6 +7,7 @@
 
 using namespace Registres;
 using Canvi = EstatPortada::Canvi;
+using Accio = EstatPortada::Inici::Accio;
 
 namespace {
 
@@ -33,25 +34,30 @@
 
 // Pressing the pupil's picture with the group's level set `nivell` in the state `joc`, on a tab
 // and row of the sorted list (Arnau plays cardinals level 2 and addition level 1; Bet has
-// finished the cardinals).
+// finished the cardinals; Carla plays them at level 4). `missatge` is the id of the message
+// shown, 0 when there is none.
 struct Inici {
     const char* nom;
     const char* nivell;
     Joc joc;
-    int pestanya, fila, esperat;
+    int pestanya, fila;
+    Accio accio;
+    int missatge;
 };
 const Inici kInicis[] = {
-    {"no level set", "", Cap, 1, 0, 113},
-    {"blank level set", "   ", Cap, 1, 0, 113},
-    {"level set missing", "Prova", Cap, 1, 0, 115},
-    {"finished, even with no level set", "", Cap, 1, 1, 113},
-    {"activity finished", "Prova", Bo, 1, 1, 111},
-    {"opens", "Prova", Bo, 1, 0, EstatPortada::kObrePissarra},
-    {"a folder for a set", "Prova", Carpeta, 1, 0, 122},
-    {"empty set", "Prova", Buit, 1, 0, 122},
-    {"a level of zeros", "Prova", Zeros, 1, 0, 122},
-    {"cut short before the level", "Prova", Tallat, 5, 0, 122},
-    {"cut short after the level", "Prova", Tallat, 1, 0, EstatPortada::kObrePissarra}};
+    {"no level set", "", Cap, 1, 0, Accio::Avisa, 113},
+    {"blank level set", "   ", Cap, 1, 0, Accio::Avisa, 113},
+    {"level set missing", "Prova", Cap, 1, 0, Accio::Avisa, 115},
+    {"finished, even with no level set", "", Cap, 1, 1, Accio::Avisa, 113},
+    {"activity finished", "Prova", Bo, 1, 1, Accio::Avisa, 111},
+    {"opens", "Prova", Bo, 1, 0, Accio::Comenca, 0},
+    {"zeros for this activity only", "Prova", Bo, 5, 0, Accio::Avisa, 122},
+    {"zeros for this pupil's level only", "Prova", Bo, 1, 2, Accio::Avisa, 122},
+    {"a folder for a set", "Prova", Carpeta, 1, 0, Accio::Avisa, 122},
+    {"empty set", "Prova", Buit, 1, 0, Accio::Avisa, 122},
+    {"a level of zeros", "Prova", Zeros, 1, 0, Accio::Avisa, 122},
+    {"cut short before the level", "Prova", Tallat, 5, 0, Accio::Avisa, 122},
+    {"cut short after the level", "Prova", Tallat, 1, 0, Accio::Comenca, 0}};
 
 } // namespace
 
@@ -84,7 +90,7 @@
         QCOMPARE(f.e.fila(), -1);
         QCOMPARE(f.e.nom() + f.e.nivell(), QString());
         QVERIFY(!f.e.imatgeActiva());
-        QCOMPARE(f.e.comprovaInici(), EstatPortada::kRes);
+        QCOMPARE(f.e.comprovaInici().accio, Accio::Res);
         QCOMPARE(f.e.canviaPestanya(3), Canvi::NomesAmples);
         QVERIFY(!QFile::exists(f.c.dat("Lloros")));
     }
@@ -140,6 +146,25 @@
         QVERIFY(f.e.potAfegir());
     }
 
+    // A press goes by the level the board has just left the pupil at.
+    void iniciDespresDeSuperar() {
+        Front f;
+        f.s.grup.NomNivell = "Prova";
+        const QByteArray valid = nivell(60, 2, 3, 1, 99);
+        f.c.escriu(f.c.niv("Prova"), joc({{1, 2, valid}, {1, 3, valid}}));
+        f.e.canviaPestanya(1);
+        QCOMPARE(f.e.comprovaInici().accio, Accio::Comenca);
+        f.e.nivellSuperat(1, "3");
+        QCOMPARE(f.e.comprovaInici().accio, Accio::Comenca);
+        f.e.nivellSuperat(1, "4"); // zeros in the set
+        QCOMPARE(f.e.comprovaInici().accio, Accio::Avisa);
+        QCOMPARE(f.e.comprovaInici().missatge, 122);
+        f.e.nivellSuperat(1, "-");
+        QVERIFY(!f.e.imatgeActiva());
+        QCOMPARE(f.e.comprovaInici().accio, Accio::Avisa);
+        QCOMPARE(f.e.comprovaInici().missatge, 111);
+    }
+
     void inici_data() { files(kInicis); }
     void inici() {
         const Inici& r = fila(kInicis);
@@ -156,7 +181,9 @@
                                              : bo.left(28)); // the cardinals' level 2, no more
         f.e.canviaPestanya(r.pestanya);
         f.e.seleccionaFila(r.fila);
-        QCOMPARE(f.e.comprovaInici(), r.esperat);
+        const EstatPortada::Inici resultat = f.e.comprovaInici();
+        QCOMPARE(resultat.accio, r.accio);
+        QCOMPARE(resultat.missatge, r.missatge);
     }
 };
 
